In journal import, `readLines` mixes two jobs. One loop interprets the stream's state after each `getline`, works out line lengths, strips carriage returns and counts lines, and it also parses entries and builds error messages. The "line N … nothing was imported" message is put together in two places, and the test for `-` as standard input is written twice. Separate taking lines from the stream from turning them into entries, and state each of these rules once, so that the import loop is easy to check. Accepted input, line numbers and message texts must stay as they are.

The loop in `readLines` has to answer two unrelated questions on every pass. The first is what `getline` has just done: whether it found a line, ran out of buffer, reached the end of input or failed to read. The second is what the line means as a journal entry. The answers to the first question are spread over four conditions on `fail()`, `eof()` and `got`, placed before and after the parsing, so a reader has to hold all the stream flags in mind to see that the parsing is right.

There is smaller duplication as well. The prefix "line " with the number, followed at the end by `kNothing`, is assembled once for a line that is too long and once for a `FormatError`. The comparison of `file_` with "-" stands in `importLines`, where it selects the stream, and again in `readLines`, where it selects the name for the read failure message. Each pair must agree, and nothing but care keeps it so.

I want a small `LineReader` class in the anonymous namespace that owns the buffer and the line number. Its `next()` returns a `std::optional<std::string_view>`: a line without its line end, or nothing when there is no further line. The loop in `readLines` then becomes a `while` over `next()`, and what remains in its body is the blank check, the call to `JournalLines::parse` and the translation of `FormatError`. The signature of `readLines` stays, because the class declaration in the header names it.

Switching to `std::getline` with a `std::string` looks shorter, but I decide against it. That function grows the string for as long as no newline arrives, so the limit could only be checked after the whole line is in memory. The member `getline` with a fixed buffer stops at the limit by itself. The buffer therefore keeps its size of `kLongestLine + 2`, and the comment explaining that size moves to the constructor that allocates it.

The failure conditions can be simplified once they sit together. At present the loop stops on `lines.fail() && (got == 0 || !lines.eof())`, which suggests that a failure at eof with characters read is possible and should still yield a line. It does not occur: when `getline` reaches the end of input after taking characters, it sets eofbit but not failbit, and when the stream is already at its end, it takes nothing. So in `next()` a failed stream means either an overlong line, which throws, or no line at all.

The separate `if (lines.eof()) break;` after the parsing can go for a related reason. A last line without a newline is returned with eofbit set and failbit clear. The following `getline` finds the stream not good, takes no characters and sets failbit, so `next()` returns `std::nullopt` and the loop ends. The one difference is that the stream then also carries failbit, which is already the state it has today after input that ends with a newline. The check that follows the loop looks at `bad()`, and failbit alone does not affect it.

Take the input "\r\n", then two spaces and "\n", then "xyz" with no line end. Under the present lines the first pass has `got` 2 and a view of one character, the carriage return, which is stripped. The second pass has `got` 3 and a view of the two spaces. Both are blank and skipped but counted. The third pass has `got` 3 with eof set, so all three characters reach the parser, which should reject them because they are no JSON object, and the message starts with "line 3: ". With `LineReader`, `next()` returns an empty view, then the two spaces, then "xyz", and `failure` builds the same "line 3: " prefix from `number_`.

For the length limit, `kLongestLine` is 8388608, so the buffer has 8388610 bytes and `getline` stores at most 8388609 characters. A first line of nine million characters makes it stop there without eof, so `got + 1` equals the buffer size. Today that gives "line 1 is longer than 8 MiB; nothing was imported." In `next()` the same comparison holds, and `failure` receives the part from " is longer than " to " MiB" and adds the prefix and `kNothing`, which produces the same text.

`failure` returns a `CommandError` instead of throwing it, so that each call site still shows a `throw` and the control flow stays plain. Its argument includes its own leading punctuation, because one message continues with a space and the other with a colon. It increments nothing and reads only `number_`, which `next()` advances before each read, so the number always belongs to the line just taken.

The returned view points into the reader's buffer, so it is valid only until the next call. That is enough here: `JournalLines::parse` returns a `JournalEntry`, whose text fields are `std::string`, and no view outlives the loop body. I note the lifetime in the comment on `next()`, since a later caller might otherwise collect the views.

A read error still has to be distinguished from the end of input. `next()` returns nothing in both cases, and `readLines` keeps its `bad()` check after the loop, because that message needs the name of the source, which depends on `file_`. A short `isStandardInput` function now answers the "-" question both there and in `importLines`. I leave the opening of the file in `importLines` where it is, as its error handling is already in one place. The introductory comment should name `LineReader` as the way lines are read.

Tests should pin the behaviour at the boundaries of the reader: a final line with and without a newline, LF and CRLF input, an empty input, and blank lines before a malformed one so that the reported number is checked. An overlong line should give the full message text. A stream whose buffer throws during a read should lead to the "Reading standard input failed" message when `file_` is "-". These cases have the same expected results before and after the change, so they can be written against the present loop first.

@@ -1,7 +1,7 @@
 /*
  * Registers journal import and journal export, which share the file_ field that the command-line
  * parser fills before the bound handler runs. Import reads every line of the file or of standard
- * input through readLines and checks each one with JournalLines::parse. Only after all lines are
+ * input through LineReader and checks each one with JournalLines::parse. Only after all lines are
  * read does it open the store read-write and import all entries in one transaction, so a bad line
  * or a read error leaves the store unchanged. Export writes each stored entry as one formatted
  * line and notes flagged entries. It warns about them only after the output is finished.
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 #include "cli/CommandChoice.h"
 #include "cli/CommandContext.h"
@@ -30,6 +33,49 @@
 constexpr const char* kNothing = "; nothing was imported.";
 // A line holds one entry: its notes (at most 1 MiB) written out as JSON escapes, and the rest.
 constexpr std::size_t kLongestLine = 8 << 20;
+
+bool isStandardInput(const std::string& file) {
+  return file == "-";
+}
+
+// Takes the lines of an import from a stream one by one and counts them from 1 for messages.
+class LineReader {
+ public:
+  // getline stores at most size-1 characters, so this buffer holds a line of exactly kLongestLine
+  // bytes plus a trailing '\r' from a CRLF file.
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kLongestLine + 2) {}
+
+  // The next line without its line end (LF or CRLF), valid until the next call. Nothing at the
+  // end of input or after a failed read; the stream's bad() tells the two apart. Throws
+  // CommandError when the line is too long.
+  std::optional<std::string_view> next() {
+    ++number_;
+    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (in_.fail()) {
+      // Without eof, size-1 characters taken mean no line end was found within the buffer.
+      if (!in_.eof() && got + 1 == buffer_.size())
+        throw failure(" is longer than " + std::to_string(kLongestLine >> 20) + " MiB");
+      return std::nullopt;
+    }
+    // When a newline ended the line, gcount counts it but the buffer does not hold it. For
+    // example, "ab\n" gives got 3 and a view of 2 characters. A last line without a line end
+    // sets eof instead, so all got characters count.
+    std::string_view line(buffer_.data(), in_.eof() ? got : got - 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The error for the line read last; problem continues the text "line N".
+  CommandError failure(const std::string& problem) const {
+    return CommandError("line " + std::to_string(number_) + problem + kNothing);
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+  long number_ = 0;
+};
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -53,7 +99,7 @@
 
 void JournalCommands::importLines(CommandContext& context) {
   std::vector<JournalEntry> entries;
-  if (file_ == "-") {
+  if (isStandardInput(file_)) {
     entries = readLines(context.in());
   } else {
     std::ifstream file(file_, std::ios::binary);
@@ -75,40 +121,20 @@
 
 std::vector<JournalEntry> JournalCommands::readLines(std::istream& lines) const {
   std::vector<JournalEntry> entries;
-  // getline stores at most size-1 characters, so this buffer holds a line of exactly kLongestLine
-  // bytes plus a trailing '\r' from a CRLF file.
-  std::vector<char> buffer(kLongestLine + 2);
-  for (long number = 1;; ++number) {
-    lines.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(lines.gcount());
-    // Failbit without eof, with size-1 characters taken, means no line end was found within the
-    // buffer. For example, got = kLongestLine + 1 means the line is too long.
-    if (lines.fail() && !lines.eof() && got + 1 == buffer.size())
-      throw CommandError("line " + std::to_string(number) + " is longer than " +
-                         std::to_string(kLongestLine >> 20) + " MiB" + kNothing);
-    // Failbit with nothing read is the end of input at the start of a line. Failbit without eof is
-    // a failure other than length, so the loop stops and the bad() check below decides.
-    if (lines.fail() && (got == 0 || !lines.eof())) break;
-    // When a newline ended the line, gcount counts it but the buffer does not hold it. For
-    // example, "ab\n" gives got 3 and a view of 2 characters. At eof no newline was read, so all
-    // got characters count.
-    std::string_view line(buffer.data(), lines.eof() ? got : got - 1);
-    // Strips a CR so that files with CRLF line ends parse like LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(lines);
+  while (const auto line = reader.next()) {
     try {
       // Blank lines are skipped but still counted, so the numbers in messages match the file's
       // lines.
-      if (!blank(line)) entries.push_back(JournalLines::parse(line));
+      if (!blank(*line)) entries.push_back(JournalLines::parse(*line));
     } catch (const FormatError& e) {
-      throw CommandError("line " + std::to_string(number) + ": " + e.what() + kNothing);
+      throw reader.failure(std::string(": ") + e.what());
     }
-    // A last line without a line end sets eof while still yielding its text, so it is parsed above
-    // before the loop stops.
-    if (lines.eof()) break;
   }
   // bad() tells a failed read apart from the plain end of input that stopped the loop.
   if (lines.bad()) {
-    const std::string source = file_ == "-" ? "standard input" : TerminalText::quoted(file_);
+    const std::string source =
+        isStandardInput(file_) ? "standard input" : TerminalText::quoted(file_);
     throw CommandError("Reading " + source + " failed" + kNothing);
   }
   return entries;
